A script for the fake daemon does not reliably stop where it should. Lines after a "quit" step still run if they are already queued, so they can restart the daemon, call panes or print an error for a script that ends successfully. After a failing line the queued lines are dropped, but a last line without a newline, or any text that arrives later, is still played. Both "quit" and an error should end the script for good, with nothing after them run or reported. Exit statuses and the error message should stay as they are.

The header comment promises that an error drops the rest of the script, and the "quit" step is documented as ending the program with its status. The code keeps neither promise fully. In `perform`, the "quit" branch only calls `loop_.quit(value.int32Value())`. It then returns an empty error like any other successful step, so `play` has no way to tell that the script is over.

The cause is that `loop_.quit` does not interrupt anything. `PollLoop` ends after the current task, and `play` is running inside that task. Its loop condition asks only whether `lines_` is empty and whether the `waiting_` timer is running. After "quit" neither has changed, so the next queued line is taken and performed.

Take an `add` call with the two lines `{"quit": 0}` and `{"daemon": "start"}`. Today line 1 asks the loop to quit with 0, and line 2 then stops and starts the daemon, which listens again although the script has ended. If line 2 is `oops` instead, the player prints an error for script line 2 and calls `loop_.quit(scriptError)`. The first status wins in `PollLoop`, so the program ends with 0 but leaves a failure message on standard error. That combination is confusing for whoever reads the output of a test.

The error path is closer to correct but has its own hole. It calls `lines_.clear()`, which covers complete lines only. Text after the last newline sits in `unfinished_`, and nothing clears that. With `oops`, a newline and then `{"daemon": "start"}` without a newline, line 1 fails and is reported, and the object stays in `unfinished_`. When `end` queues that last line, it becomes line 2 and is performed after the failure. A further `add` call before the loop stops has the same effect, because `play` does not remember that the script failed.

So the player needs to remember that the script has ended, and both endings have to set that state. Adding `lines_.clear()` to the "quit" branch would fix only the queued lines and would give "quit" the same hole that the error path has today. A boolean member would be the obvious way to hold the state, but it belongs in the class declaration, and I want to keep this fix inside the implementation.

Two existing members could carry the state. I could assign `waiting_` a token that never fires, since a running timer already blocks `play`. However, the player could then not distinguish a pause from the end, and later input would pile up in `lines_`. I prefer `lineNumber_` with a reserved value, `scriptEnded`, which is the largest `std::size_t`. No script reaches that many lines, and once the script has ended no line number is needed any more. The constant's comment has to say this, because a counter that doubles as a state is not obvious.

The order matters in the error path. The message prints `lineNumber_`, so the reserved value may be stored only after the message is written. In the "quit" branch no message follows, because the branch falls through to the empty result. `play` then reaches `continue` and evaluates its loop condition again, which now also requires that `lineNumber_` is not `scriptEnded`. The increment inside the loop therefore never runs on the reserved value.

Dropping the rest can then happen in one place, after the loop in `play`, for both endings. It clears `lines_` and `unfinished_` together. `add` returns at once when the script has ended, so later text is neither split nor buffered. A pause is unaffected: while `waiting_` runs and the script has not ended, the loop stops as before and the queue is kept. The end cannot overlap with a pending wait either, because steps are performed only while `waiting_` is not running.

With the new lines, the first example quits with 0 and never looks at `{"daemon": "start"}`. The variant with `oops` on line 2 also quits with 0 and prints nothing. In the error example, line 1 is still reported with its number and the loop still gets status 2, but `unfinished_` is empty afterwards, so the trailing object is never performed. The calls to `loop_.quit` keep their arguments, so the statuses stay the same.

Tests should pin down both endings against each way that text can follow them: a line in the same `add` call, an unfinished line completed by `end`, and a separate `add` call made before the loop returns. A following `state` step is a convenient probe, since the daemon's world shows whether it was applied. One more case should put "quit" behind a "wait", so that the end is reached from the timer's callback. The header comment also needs to describe "quit" as an ending, because it currently mentions only errors.

@@ -1,9 +1,12 @@
 /*
  * Plays a script of JSON lines against a FakeDaemon on a MainLoop. add buffers incoming text and
  * queues complete lines; play runs them in order until a "wait" step starts a timer, which resumes
- * play when it fires. Each line is an object whose first key names the command. An error is
- * printed with its line number, drops the rest of the script and quits the loop with code 2. end
- * queues a last line that has no newline.
+ * play when it fires. Each line is an object whose first key names the command. A "quit" step ends
+ * the script and quits the loop with the step's status. An error is printed with its line number,
+ * ends the script too and quits the loop with code 2. Once the script has ended, the lines still
+ * queued are dropped and later text is ignored, because the loop stops only after its current task
+ * and more input may arrive until then. end queues a last line that has no newline, unless the
+ * script has ended.
  */
 #include "FakeDaemon/ScriptPlayer.h"
 
@@ -13,19 +16,26 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace kelvane {
 namespace {
 
 // The exit code used when a script line fails.
 constexpr int scriptError = 2;
+// The value of lineNumber_ once a "quit" step or an error has ended the script. No script has this
+// many lines, so it cannot be mistaken for the number of a line.
+constexpr std::size_t scriptEnded = std::numeric_limits<std::size_t>::max();
 // The largest accepted "wait", one day.
 constexpr double longestWait = 86'400; // In seconds.
 
 } // namespace
 
-// Keeps a trailing partial line: add("a\nb") queues "a" and leaves "b" for the next call.
+// Keeps a trailing partial line: add("a\nb") queues "a" and leaves "b" for the next call. Does
+// nothing once the script has ended.
 void ScriptPlayer::add(std::string_view text) {
+    if (lineNumber_ == scriptEnded)
+        return;
     unfinished_ += text;
     std::size_t begin = 0;
     for (std::size_t end = 0; (end = unfinished_.find('\n', begin)) != std::string::npos; begin = end + 1)
@@ -40,8 +50,9 @@
 }
 
 void ScriptPlayer::play() {
-    // A running wait timer stops playback; the remaining lines stay queued until it fires.
-    while (!lines_.empty() && !waiting_.isRunning()) {
+    // A running wait timer stops playback; the remaining lines stay queued until it fires. The end
+    // of the script stops it for good, although the loop still finishes its current task.
+    while (!lines_.empty() && !waiting_.isRunning() && lineNumber_ != scriptEnded) {
         const std::string line = std::move(lines_.front());
         lines_.pop_front();
         ++lineNumber_;
@@ -54,8 +65,14 @@
         if (error.empty())
             continue;
         std::cerr << "kelvane-fake-daemon: script line " << lineNumber_ << ": " << error << '\n';
+        // Set only after the message, which needs the number of the line.
+        lineNumber_ = scriptEnded;
+        loop_.quit(scriptError);
+    }
+    // The partial line goes too; otherwise end would still complete and play it.
+    if (lineNumber_ == scriptEnded) {
         lines_.clear();
-        loop_.quit(scriptError);
+        unfinished_.clear();
     }
 }
 
@@ -91,6 +108,8 @@
         daemon_.stop();
         return daemon_.start() ? std::string() : "cannot listen: " + errorText();
     } else if (command == "quit" && value.isNumber()) {
+        // quit only asks the loop to stop, so play must learn that no further line may run.
+        lineNumber_ = scriptEnded;
         loop_.quit(value.int32Value());
     } else {
         return "an unknown command, or one with a wrong value: " + command;
